The paste ownership tests bring their pictures in only as HTML with embedded data when they check three things: a removed question folder, a missing one, and an answer that goes while a store still runs. Pupils also paste a copied picture or a copied picture file, and those routes are unchecked there. Please cover all three routes in these cases. Also check for each route that an unsaved picture goes, that a saved one stays under a new name, and that the pupil's own file is left alone. Existing checks must stay as strict.

The header of AnswerPaste names three forms in which a paste brings pictures: HTML, the bytes of image/png, and a list of local files. The ownership promise is the same for all of them. Each picture becomes a file in the question's folder, belongs to the answer until a save keeps it, and is removed if the answer goes unsaved. The cases I am looking at exercise only the first form.

The evidence is in the paste calls. AStoreMakesNoFolder pastes htmlMime(img(dataUrl(pngOf(Qt::red)))), the test before it pastes a red and a green picture in the same way, and the check on a store still running as the answer goes uses a blue one. If the image/png route or the file route stored a picture without tying it to the answer, these three checks would still pass.

The routes are not equal inside the program either. An HTML picture is read from its data: URL, a copied picture is stored from the bytes on the clipboard, and a copied file is read from the disk. The stores probably share most of their code after that point. A test should not rest on that guess, because the shared part is what a later change could split.

The file route has one more concern of its own. The pupil's file lies outside the question's folder, and the answer must copy it, never adopt it. If dropping an unsaved answer removed the source instead of the copy, a pupil would lose a picture that the program never owned. That deserves a direct check.

I considered writing a separate test for each route and each rule. That would repeat the same body with one line changed, and a new rule could easily be written for one route and forgotten for the others. A small table of routes, each entry holding a name and a function from a colour to a QMimeData, lets a test loop over them. SCOPED_TRACE with the name then says which route failed.

The table holds plain function pointers, since none of the three builders captures anything. The file builder needs a place on disk, and testenv::appDataRoot() is the private folder of the test process, removed when the process ends. The picture therefore sits at source.png directly in that root, while question folders lie under item/ in the data folder. It is rewritten in the wanted colour each time the builder runs, and an EXPECT_TRUE reports a failed save there, not later as a puzzling refusal mark.

For AStoreMakesNoFolder the loop has to make the folder again at the top of each pass, because the test removes it. In the first pass mkpath finds the folder that already exists and still succeeds. Today the test runs once and expects one refusal mark from an HTML picture. With the loop it runs three times, and each pass expects no folder and a list holding exactly one platform::refusedPictureName().

The test with the folder given up is different, because its stores are held together. Here I prefer to paste all the forms into one editor, so that stores of each route are outstanding when giveUpFolder is called. The HTML paste brings red and green, the copied picture is blue and the copied file is yellow. Today the expected names are two marks; with the two further pastes they are four marks, and the folder must still be absent.

The order of those four names does not matter, since all of them are the same mark. The comparison stays an exact list, not a count of marks, so a fifth picture or a name that is no mark still fails. That keeps the check as strict as the present one.

The running-store check at the end of the unsaved-answer test needs some care. At that point edit is an editor that has just been cleared, and pasting into it again is part of what the test exercises. The first pass should therefore keep using that editor, and only the later passes, after edit.reset(), need a new one. A test for a null edit at the top of the loop does this.

HeldReads is created inside that loop. Its destructor lets the held stores go and removes the hook, so each pass starts with a closed hook of its own and waitHeld(1) refers to that pass's store. The wait for background work comes before the comparison with saved, as it does now. In all three passes the folder must hold exactly the one picture that was saved earlier.

The plain life of a picture then gets a test of its own over the three routes. The first half pastes red, waits until it is stored, checks that the single name starts with the question's folder and that its file is the only one there, and closes the editor unsaved. The folder must then be empty. The second half pastes blue, checks the stored colour, calls keepSaved() and closes the editor, and the file must remain.

Two details make that test sharper. The second name must differ from the first although the first file is already gone, because the folder's counter never goes back; a scheme that looked only at existing files could hand the same name out again. The kept picture is then removed by the test, so the next route starts with an empty folder and the exact file list holds for it too.

At the end the source file must still show blue, the last colour that the file route wrote there, which pins down that the saved path did not touch it. No message box may have appeared, since every picture was kept. The colour comparison goes through near(), because the stored copy may have gone through a JPEG encoding. None of this needs a change in the program: each expectation follows from what its headers promise, and only the test's opening comment has to say that the three forms are covered.

@@ -1,5 +1,6 @@
 // The pictures of a paste belong to the answer and the question they were
-// pasted into: each name is handed out once in the whole program, a picture
+// pasted into, whether they came in HTML, as a copied picture or as a copied
+// file: each name is handed out once in the whole program, a picture
 // pasted into an answer that is not saved goes, one the saved answer names
 // stays, a picture already in the question's folder is named as it is, a
 // save does not wait without end for a read that stalls, a copied page's
@@ -80,6 +81,40 @@
     return QStringLiteral("<img src=\"%1\"/>").arg(src);
 }
 
+// One picture of `colour` as a paste brings it: in HTML, as the bytes a
+// screenshot tool copies, as a file copied in a file manager.
+QMimeData* inHtml(const QColor& colour)
+{
+    return htmlMime(img(dataUrl(pngOf(colour))));
+}
+
+QMimeData* copiedPicture(const QColor& colour)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), pngOf(colour));
+    return mime;
+}
+
+// The pupil's own file that copiedFile() copies: outside every question.
+QString sourceFile()
+{
+    return testenv::appDataRoot() + QStringLiteral("/source.png");
+}
+
+QMimeData* copiedFile(const QColor& colour)
+{
+    EXPECT_TRUE(QImage::fromData(pngOf(colour)).save(sourceFile()));
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(sourceFile())});
+    return mime;
+}
+
+struct Way {
+    const char* name;
+    QMimeData* (*mime)(const QColor& colour);
+};
+const Way kWays[] = {{"html", inHtml}, {"copied picture", copiedPicture}, {"copied file", copiedFile}};
+
 // Whether `shown` is `colour` as far as the JPEG round trip of a stored
 // picture keeps it.
 ::testing::AssertionResult near(const QColor& shown, const QColor& colour)
@@ -184,6 +219,8 @@
     HeldReads held(&AnswerPaste::setBeforeStore);
     auto edit = editor();
     paste(*edit, htmlMime(img(dataUrl(pngOf(Qt::red))) + img(dataUrl(pngOf(Qt::green)))));
+    paste(*edit, copiedPicture(Qt::blue));
+    paste(*edit, copiedFile(Qt::yellow));
     ASSERT_TRUE(held.waitHeld(1));
     answerpicture::giveUpFolder(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -191,19 +228,25 @@
     ASSERT_TRUE(waitFor([&] { return edit->paste()->writing().isEmpty(); }));
     waitForBackgroundWork();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(namesIn(*edit), QStringList({platform::refusedPictureName(), platform::refusedPictureName()}));
-}
-
-// Without the folder (a question deleted meanwhile) nothing makes it again.
+    const QString mark = platform::refusedPictureName();
+    EXPECT_EQ(namesIn(*edit), QStringList({mark, mark, mark, mark}));
+}
+
+// Without the folder (a question deleted meanwhile) nothing makes it again,
+// whichever way the picture came.
 TEST_F(PasteOwnership, AStoreMakesNoFolder)
 {
-    auto edit = editor();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    paste(*edit, htmlMime(img(dataUrl(pngOf(Qt::red)))));
-    ASSERT_TRUE(waitFor([&] { return edit->paste()->writing().isEmpty(); }));
-    waitForBackgroundWork();
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(namesIn(*edit), QStringList{platform::refusedPictureName()});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        auto edit = editor();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        paste(*edit, way.mime(Qt::red));
+        ASSERT_TRUE(waitFor([&] { return edit->paste()->writing().isEmpty(); }));
+        waitForBackgroundWork();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(namesIn(*edit), QStringList{platform::refusedPictureName()});
+    }
 }
 
 // Closed unsaved (the viewer's 否, the wizard's next question): no new file
@@ -234,14 +277,20 @@
     edit->clear();  // the next question: the unsaved paste goes
     EXPECT_EQ(files(), saved);
 
-    // A store still running as the answer goes writes nothing.
-    HeldReads held(&AnswerPaste::setBeforeStore);
-    paste(*edit, htmlMime(img(dataUrl(pngOf(Qt::blue)))));
-    ASSERT_TRUE(held.waitHeld(1));
-    edit.reset();
-    held.release();
-    waitForBackgroundWork();
-    EXPECT_EQ(files(), saved);
+    // A store still running as the answer goes writes nothing, whichever way
+    // its picture came (the first into the editor just cleared).
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        if (!edit)
+            edit = editor();
+        HeldReads held(&AnswerPaste::setBeforeStore);
+        paste(*edit, way.mime(Qt::blue));
+        ASSERT_TRUE(held.waitHeld(1));
+        edit.reset();
+        held.release();
+        waitForBackgroundWork();
+        EXPECT_EQ(files(), saved);
+    }
 }
 
 // A picture already in the question's folder is named as it is: no copy.
@@ -255,6 +304,39 @@
     EXPECT_EQ(namesIn(*edit), QStringList{own});
     edit.reset();
     EXPECT_EQ(files(), QStringList{QStringLiteral("own.png")});
+}
+
+// Whichever way a picture comes, the answer gets a file of its own in the
+// question's folder: gone with an unsaved answer, kept by a save, its name
+// not handed out again. The file the pupil copied is only read.
+TEST_F(PasteOwnership, APictureBelongsToTheAnswerWhicheverWayItCame)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto edit = editor();
+        paste(*edit, way.mime(Qt::red));
+        ASSERT_TRUE(answerpictures::stored(*edit));
+        const QStringList unsaved = namesIn(*edit);
+        ASSERT_EQ(unsaved.size(), 1);
+        EXPECT_TRUE(unsaved.first().startsWith(folder)) << unsaved.first().toStdString();
+        EXPECT_EQ(files(), QStringList{QFileInfo(unsaved.first()).fileName()});
+        edit.reset();
+        EXPECT_TRUE(files().isEmpty());
+
+        edit = editor();
+        paste(*edit, way.mime(Qt::blue));
+        ASSERT_TRUE(answerpictures::stored(*edit));
+        const QStringList saved = namesIn(*edit);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_NE(saved.first(), unsaved.first());
+        EXPECT_TRUE(near(QImage(saved.first()).pixelColor(5, 5), Qt::blue));
+        edit->keepSaved();
+        edit.reset();
+        EXPECT_EQ(files(), QStringList{QFileInfo(saved.first()).fileName()});
+        ASSERT_TRUE(QFile::remove(saved.first()));  // the next way starts afresh
+    }
+    EXPECT_TRUE(near(QImage(sourceFile()).pixelColor(5, 5), Qt::blue));
+    EXPECT_EQ(modals.count(), 0);
 }
 
 // A save while a read does not return: the bound (here short) ends the
